The web part of the link benchmark can only measure one kind of network: answers after 50 to 2000 ms, with about one link in twenty answered past the timeout. Results therefore reach the window slowly, and the case that loads it most, many quick answers, cannot be measured without changing the source. Let whoever runs the benchmark choose the range of answer delays and how often a link times out, or that none does, through the environment variables LINKBENCH_ANSWER_MS and LINKBENCH_TIMEOUT_EVERY. Unusable values should be reported and ignored, and runs without these variables must measure what they measure today.

The delays come from `answerAfterMs`, which hashes the link number and turns the hash into a waiting time. A hash divisible by 20 gives `timeoutMs + 5000`, and any other hash gives a delay between `kShortestMs` and `kLongestMs`, which are 50 and 2000. All three numbers are fixed in the source. The only thing a caller can vary here is the timeout, so each run describes the same mixture of fairly slow hosts and dead ones.

That mixture is gentle on the window. With a timeout of 10000 ms, an ordinary link averages about 1025 ms and a timed-out link is charged 20000 ms, so the mean over all links is close to two seconds. The check's default settings allow 24 requests at once, which means roughly a dozen results per second. A window that is slow at taking in results could look perfectly responsive at that rate. Answers of a few milliseconds would put far more pressure on it.

I want the spread to be a value that is passed around, not a set of constants. An `AnswerSpread` struct holds the shortest delay, the longest delay and the timeout frequency, with 50, 2000 and 20 as its defaults. `answerAfterMs` takes it as a parameter. The server's script and the sum behind the lower bound both call that function, so both must receive the same spread, otherwise the bound would describe a different run from the one measured.

The obvious alternative is to add parameters to `measureWeb`. The benchmark program already calls it with links, hosts and a timeout, and the function is declared in a header, so new parameters would spread this change beyond the measurement itself. Environment variables suit an occasional run of a benchmark: nothing changes for the existing call, and two runs can be compared without rebuilding. The cost is that the setting is easy to forget, so the run has to mention it.

For the delays I prefer one variable that holds a range, such as `1-10`, to separate variables for the two ends. With separate variables, setting only the longest delay to 20 would leave a shortest delay of 50 and an upside-down range, and some rule would have to decide which end gives way. With one variable the range is either usable or not. A single number such as `20` is also accepted and gives every ordinary link the same delay, because the first and the last part of the split text are then the same part.

The arithmetic for the plain spread must not move. Take a hash of 12345. Today its remainder by 20 is 5, so it is no timeout, and its quotient 617 is below the 1951 possible delays, which gives 50 + 617 = 667 ms. With the default `AnswerSpread` the divisor is still 20 and the span is still 1951, so the result is still 667 ms.

Now take the same hash with `LINKBENCH_ANSWER_MS` at `1-10` and `LINKBENCH_TIMEOUT_EVERY` at `0`. There is no timeout branch to enter and no division by the frequency, so the hash itself picks among ten delays: 12345 modulo 10 is 5, and the delay is 1 + 5 = 6 ms. If only the range is set, the divisor stays 20, the quotient 617 modulo 10 is 7, and the delay is 8 ms.

Zero needs explicit treatment, because both the remainder and the quotient would otherwise divide by it. I test `every > 0` before each of them. A frequency of 1 is the other extreme: every hash is divisible by 1, so each link is answered past the timeout. That is a legitimate run, if a long one, and needs no special case.

Large frequencies hide a subtler problem. The delay is picked from the quotient, and a 32-bit hash divided by something near two thousand million leaves only 0, 1 or 2, so nearly all links would get almost the same delay. I therefore cap the frequency at 1000. The quotient then still reaches about 4.29 million, many times the widest span allowed. The delays are capped at 60000 ms, which also keeps the subtraction and the `+ 1` well inside an `int`.

The shortest delay accepted is 1 ms, not 0. If all delays were 0, the sum of the answers would be 0 too, and so, probably, would be the lower bound derived from it. Any comparison of the total time with that bound would then be meaningless. At the other end, a range may reach beyond `timeoutMs`. The sum already charges two timeouts whenever `after > timeoutMs`, so such links are treated like the deliberate timeouts and need no further rule.

A value that cannot be used should not stop the benchmark, but it must not pass silently either. Text that is no number, a reversed range such as `10-1`, or a number outside the limits produces a warning with the variable and its value, and that part of the spread keeps its default. The two variables are judged independently, so a bad frequency does not discard a good range. An empty variable counts as unset.

`WebFigures` has no field for the spread, and figures from a quick run could easily be mistaken for ordinary ones. Whenever the spread in use differs from the default, I therefore print it once, before the server starts. Comparing whole structs keeps this honest: setting `LINKBENCH_ANSWER_MS` to `50-2000` prints nothing, because the run really is the usual one.

The polling interval has to follow as well. The end of the check is noticed by a timer that fires every 50 ms, which is negligible when answers take seconds. With 2000 links averaging 5.5 ms and 24 at once, the answers alone need about 458 ms, and an error of 50 ms is more than a tenth of that. Taking a fortieth of the longest delay, held between 5 and 50 ms, gives exactly 50 for the default 2000 and 5 for a longest delay of 10. I stop at 5 because more frequent polling would itself add turns to the loop being measured.

The script runs on the server's thread, so its lambda captures the spread by value, as it already does with the timeout. Reading the environment once, before the script is set, means both threads work from the same numbers. A test would mainly need to pin that the default spread still maps 12345 to 667 ms, that a frequency of 0 never yields a delay past a longer timeout, and that `10-1`, `abc` and `-5` leave the default range in place.

@@ -4,6 +4,8 @@
  * check window and a meter that records how long its event loop is held. The same delay function
  * feeds the server and the lower bound, so the two agree. The server is reached through blocking
  * queued calls while its thread runs, and its counters are read before that thread is stopped.
+ * The environment variables LINKBENCH_ANSWER_MS and LINKBENCH_TIMEOUT_EVERY replace the plain
+ * spread of the delays for a run, such as "1-10" and "0" for quick hosts without timeouts.
  */
 #include "LinkBench.h"
 
@@ -29,10 +31,26 @@
 
 namespace {
 
-constexpr int kShortestMs = 50;
-constexpr int kLongestMs = 2000;
-
-// A spread of answer times that is the same on every run.
+// How the server spreads its answers over the links. The values here are the plain spread; two
+// environment variables replace them for a run of another kind.
+struct AnswerSpread
+{
+    int shortestMs = 50;
+    int longestMs = 2000;
+    int timeoutEvery = 20;   // one link in this many is answered past the timeout; 0: none
+
+    bool operator==(const AnswerSpread &other) const = default;
+};
+
+// The delays in milliseconds: "shortest-longest", or one number for all of them.
+constexpr char kAnswerVariable[] = "LINKBENCH_ANSWER_MS";
+constexpr int kHighestAnswerMs = 60000;
+// The number for timeoutEvery. The delay is picked from the hash divided by it, so a very large
+// one would leave too few different delays.
+constexpr char kTimeoutVariable[] = "LINKBENCH_TIMEOUT_EVERY";
+constexpr int kHighestTimeoutEvery = 1000;
+
+// Scatters the link numbers, in the same way on every run.
 quint32 mix(quint32 value)
 {
     value ^= value >> 16;
@@ -43,17 +61,59 @@
     return value;
 }
 
-int answerAfterMs(int link, int timeoutMs)
+// The plain spread, with what the environment asks for in its place. A value that cannot be used
+// is named in a warning and leaves its part of the plain spread as it is.
+AnswerSpread spreadFromEnvironment()
+{
+    AnswerSpread spread;
+    if (!qEnvironmentVariableIsEmpty(kAnswerVariable)) {
+        // One number alone is both the first and the last part.
+        const QStringList ends = qEnvironmentVariable(kAnswerVariable).split(QLatin1Char('-'));
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int shortest = ends.first().toInt(&firstIsNumber);
+        const int longest = ends.last().toInt(&lastIsNumber);
+        // At least 1 ms, so the sum of the answers is never zero.
+        if (ends.size() <= 2 && firstIsNumber && lastIsNumber && shortest >= 1 && shortest <= longest
+            && longest <= kHighestAnswerMs) {
+            spread.shortestMs = shortest;
+            spread.longestMs = longest;
+        } else {
+            qWarning("LinkBench: %s=%s is not a range within 1-%d; using %d-%d", kAnswerVariable,
+                     qgetenv(kAnswerVariable).constData(), kHighestAnswerMs, spread.shortestMs, spread.longestMs);
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+        bool isNumber = false;
+        const int every = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+        if (isNumber && every >= 0 && every <= kHighestTimeoutEvery) {
+            spread.timeoutEvery = every;
+        } else {
+            qWarning("LinkBench: %s=%s is not a number from 0 to %d; using %d", kTimeoutVariable,
+                     qgetenv(kTimeoutVariable).constData(), kHighestTimeoutEvery, spread.timeoutEvery);
+        }
+    }
+    // The figures have no field for the spread, so a run that departs from the plain one says so.
+    if (spread != AnswerSpread()) {
+        qInfo("LinkBench: answers after %d to %d ms, one link in %d past the timeout (0: none)",
+              spread.shortestMs, spread.longestMs, spread.timeoutEvery);
+    }
+    return spread;
+}
+
+int answerAfterMs(int link, const AnswerSpread &spread, int timeoutMs)
 {
     // The mixing steps turn 0 into 0, so without the + 1 link 0 would land in the timeout branch
-    // by construction.
+    // by construction whenever the spread has timeouts.
     const quint32 hash = mix(quint32(link) + 1);
-    if (hash % 20 == 0)
+    const quint32 every = quint32(spread.timeoutEvery);
+    if (every > 0 && hash % every == 0)
         return timeoutMs + 5000;   // past the timeout
-    // The remainder by 20 has already chosen the timeouts, so the quotient picks the delay, from
-    // 50 to 2000 ms inclusive. A hash of 12345 has remainder 5 and quotient 617, which gives 50 +
-    // 617 = 667 ms.
-    return kShortestMs + int(hash / 20 % quint32(kLongestMs - kShortestMs + 1));
+    // Where the remainder has already chosen the timeouts, the quotient picks the delay, from the
+    // shortest to the longest inclusive. In the plain spread a hash of 12345 has remainder 5 and
+    // quotient 617, which gives 50 + 617 = 667 ms.
+    const quint32 pick = every > 0 ? hash / every : hash;
+    return spread.shortestMs + int(pick % quint32(spread.longestMs - spread.shortestMs + 1));
 }
 
 class BenchHost : public LinkCheckHost
@@ -129,10 +189,13 @@
     // The server answers on a thread of its own, so its work does not count as the window's.
     QThread serverThread;
     auto *server = new LoopbackHttpServer;
-    server->setScript([timeoutMs](const LoopbackHttpServer::Request &request) {
+    // Read once, so the server and the lower bound below work from the same spread.
+    const AnswerSpread spread = spreadFromEnvironment();
+    server->setScript([timeoutMs, spread](const LoopbackHttpServer::Request &request) {
         LoopbackHttpServer::Reply reply;
         // The link number is what follows the equals sign: "/page?n=7" gives 7.
-        reply.delayMs = answerAfterMs(request.path.mid(request.path.indexOf('=') + 1).toInt(), timeoutMs);
+        const int link = request.path.mid(request.path.indexOf('=') + 1).toInt();
+        reply.delayMs = answerAfterMs(link, spread, timeoutMs);
         return reply;
     });
     server->moveToThread(&serverThread);
@@ -158,7 +221,7 @@
             value.name = QStringLiteral("Link %1").arg(i);
             value.link = server->url(1 + i % hosts, QStringLiteral("/page?n=%1").arg(i));
             host.document.addItem(value, nullptr);
-            const int after = answerAfterMs(i, timeoutMs);
+            const int after = answerAfterMs(i, spread, timeoutMs);
             // A link past the timeout is charged two timeouts: with 10000 ms it adds 20000 to the
             // sum.
             answersMs += after > timeoutMs ? 2.0 * timeoutMs : after;
@@ -185,9 +248,10 @@
     QElapsedTimer total;
     QEventLoop loop;
     QTimer poll;
-    // The end of the check is noticed by polling, so totalMs can include up to about 50 ms of
-    // waiting for the next poll.
-    poll.setInterval(50);
+    // The end of the check is noticed by polling, so totalMs can include up to about one interval
+    // of waiting for the next poll. That is 50 ms with the plain spread; quicker answers make for
+    // a shorter check, so the interval shrinks with them, down to 5 ms.
+    poll.setInterval(qBound(5, spread.longestMs / 40, 50));
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!window.checking())
             loop.quit();
